The heading-mode-off and level attitude-sphere tests expect nothing to move, so they also pass when the aircraft ignores their inputs. The heading test also misses brief movement within its 30 seconds. Make both prove their inputs took effect, and check the heading test at every frame.

`WithoutHeadingMode` switches one token off, sends `kSetHeading` with 200, runs 30 seconds and then checks once that the heading is 90.0 and that `kBank` and `kDirectorBank` are 0.0. These are the values of an aircraft that is left alone, so the test cannot tell "the turn is held back" from "no turn was asked for". The level case of `AttitudeSphere`, where `c.sphere_sense` is 0, has the same flaw: it expects a sphere pitch of exactly 0.0, which an aircraft whose vertical autopilot never engaged would most likely show too.

Suppose `kSetHeading` is ignored while the switch is off. Today the heading still ends at 90.0 and the test passes; with a check that `kSelectedHeading` reads 200.0 after the event, it fails there. Or suppose `kDirectorBank` reads -25 for a few frames and then returns to 0. The single look after 30 seconds sees 0.0 and passes, whereas a check after each frame stops at the first wrong value.

For the heading test I therefore assert that the switch is on at first and reads 0.0 once set, and that the selected heading is taken. The aircraft publishes its state after every set and every key event, so these can be read before any frame runs. The 30 seconds become a loop of 30 times `panel_sim::kFramesPerSecond` frames, which at 18 frames a second is 540, the same span as now. I use `ASSERT_EQ` inside the loop because a real turn would otherwise repeat the failure for hundreds of frames. The exact comparisons stay exact, since nothing should disturb the heading or the bank.

For the sphere, reading `kAltitudeHold` after `kEngageFirst` and `kEngageSecond` is enough, because that token shows the vertical autopilot flying its own targets. Placed before the 5 second run, the check covers climb, descent and level alike. A target of 0 feet per minute should engage just as the others do, because engaging probably does not depend on the target's value. I leave the sphere's sampling as it is: a climb or descent needs time to establish, so a check at every frame would not suit those cases.

@@ -145,12 +145,19 @@
 
 TEST_P(WithoutHeadingMode, TheHeadingStaysAndTheWingsStayLevel) {
     Aircraft a;
-    a.set(GetParam().switch_off, 0.0);
+    const uint32_t switch_off = GetParam().switch_off;
+    ASSERT_NE(a.number(switch_off), 0.0);
+    a.set(switch_off, 0.0);
+    ASSERT_EQ(a.number(switch_off), 0.0);
+    // The new selected heading is taken all the same: there is a turn to hold back from.
     a.send(kSetHeading, 200);
-    a.run_seconds(30);
-    EXPECT_EQ(a.number(kHeading), 90.0);
-    EXPECT_EQ(a.number(kBank), 0.0);
-    EXPECT_EQ(a.number(kDirectorBank), 0.0);
+    ASSERT_EQ(a.number(kSelectedHeading), 200.0);
+    for (int frame = 0; frame < 30 * panel_sim::kFramesPerSecond; ++frame) {
+        a.run_frames(1);
+        ASSERT_EQ(a.number(kHeading), 90.0);
+        ASSERT_EQ(a.number(kBank), 0.0);
+        ASSERT_EQ(a.number(kDirectorBank), 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, WithoutHeadingMode, ::testing::ValuesIn(kHolds));
@@ -223,6 +230,8 @@
     a.send(kSetVerticalSpeedTarget, c.vertical_speed_fpm);
     a.send(kEngageFirst);
     a.send(kEngageSecond);
+    // Engaged, so that the level case is flown too and not just left as it started.
+    ASSERT_NE(a.number(kAltitudeHold), 0.0);
     a.run_seconds(5);
     const double sphere = a.number(kSpherePitch);
     if (c.sphere_sense == 0) {
